`trv3e ioctl` sends one request per started device and then closes the interface. A change such as SET_SAMPLE_RATE therefore cannot be followed by a query on the same handle, and START cannot follow a CREATE_BUFFERS.

Let one command line carry several requests separated by the word `then`, sent in order on one handle. All of them are checked before the device starts. A failed request does not stop the later ones, each answer is reported, and any failure makes the exit code 1. Buffers or streams still held at the end are released. With several requests `--json` writes an array; a single request keeps its present output.

At present runIoctl takes arguments.operands[0] as the request name and treats every later word as an argument of that request. It starts a session, opens the private interface, calls run once, cleans up and closes the handle. One command line is therefore exactly one request on one handle, and the next command line begins with a new session.

That is enough for queries but weak for the requests that change something. With SET_SAMPLE_RATE 48000 the tool can say that the driver accepted the value, but it cannot ask for the rate afterwards on the same handle. START is worse off: it is sent on a handle that has never had CREATE_BUFFERS, so it probably only ever exercises the driver's refusal. CREATE_BUFFERS is followed at once by DISPOSE_BUFFERS, so nothing can be asked while the buffers exist.

Take the words SET_SAMPLE_RATE 48000 then GET_SAMPLE_RATE. Under the present lines info points to the SET_SAMPLE_RATE row and values holds "48000", "then" and "GET_SAMPLE_RATE". checkArguments receives all three, and since the request takes a single value it should throw a UsageError. With the new lines parseSteps returns two Step objects, the first with values {"48000"} and the second with no values, and both requests go out on the same handle.

I want the sequence in the operands rather than in a new option. The options of a verb come from a table that lives with the verb definitions, so a new option could not be made here alone. Extra operands are already the way ARGS reach this function, and the argument parser has a provision for verbs that check further words themselves. The general help text for the verb probably still describes only a name and its arguments, which remains correct but incomplete.

The separator has to be a word that no valid command line uses today. "then" is no request name, it is not a number, and it is neither of the words input and output, so a line containing it is refused at present whatever its position. It also needs no quoting in a shell, unlike a semicolon. I match it exactly in lower case, because request names are the only words with looser spelling.

Splitting and checking belong together in parseSteps. It finds the next separator, looks up the name, copies the words in between into values and calls checkArguments, all before startSession. A mistake in the third request must not cost a device start, nor leave the first two already sent. An empty stretch, from a leading, trailing or doubled "then", throws its own UsageError. A lone "then" used to be reported as an unknown request and now gets that message instead; both are UsageErrors. The unknown-request text itself is carried over word for word.

Each Step keeps its own Answer and Decoded. I considered printing inside the send loop, but the report is written after session->finish, and the JSON needs the same results again. Storing them with the request keeps that order and avoids parallel vectors that must be indexed together. run needs no change, since it already takes one CodeInfo, its values and a place for the decoded fields.

I have to decide what a failed request does to the rest. Ending the sequence would suit a script that only wants success, but this tool exists to see how the driver answers, and the answer to START after a refused CREATE_BUFFERS is itself of interest. So every request is sent, each reports its own Win32 error, and the exit code is 1 if any of them failed. The existing rule that a verifier line also gives 1 stays in the return expression.

Cleanup is the part that needs real thought. The present code looks at the single info->code: START leads to STOP and then DISPOSE_BUFFERS, and CREATE_BUFFERS leads to DISPOSE_BUFFERS, whether or not the request succeeded. In a sequence this must happen after the last request and not after each one, otherwise CREATE_BUFFERS then START would lose its buffers in between. Two flags, started and buffers, carry that knowledge through the loop.

START sets both flags and CREATE_BUFFERS sets buffers, without regard to the answer, which gives a single request precisely the cleanup it gets today. A STOP or DISPOSE_BUFFERS given by the user clears its flag only when it succeeded. If the user's DISPOSE_BUFFERS is refused because a stream is running, the final STOP and DISPOSE_BUFFERS are still sent. For CREATE_BUFFERS 480 then START then STOP, started is false again once STOP succeeds, and only DISPOSE_BUFFERS follows. The answers to these final requests stay unchecked, as now.

The text report becomes the same block in a loop. For one request the loop runs once and prints the same line and the same fields as before. If the interface is missing or does not open, failure is set and no request is sent, so each request is listed with that reason. The text repeats in a long sequence, but every request named on the command line then has a result line, and the reader does not have to work out which ones were never sent.

The JSON needs a compatible shape. A program that reads the output of one request expects an object with request, code, ok, error, bytes and fields, so I keep that object bare when steps holds one element. Several requests become an array of such objects in the order sent. I prefer this to always writing an array, which would be more uniform but would break present readers. An array is also better than one object per line, because the file then remains a single JSON value. A request that could not be sent still writes ok false with error and bytes at 0.

A test should first pin the single form: one request gives the same text, a bare JSON object and the same exit code. Next, SET_SAMPLE_RATE 48000 then GET_SAMPLE_RATE should yield an array of two objects in that order, and if the driver accepts the rate I would expect the second to show it. A failing request followed by a query should show both answers and exit with 1. The usage cases are a leading, trailing and doubled "then", and a bad argument in the second request.

For cleanup, CREATE_BUFFERS then START should finish without verifier lines, as should the same sequence with the user's own STOP and DISPOSE_BUFFERS at the end. These two exercise the flags from both sides: in the first the tool has to release what is held, and in the second it should have nothing left to send. The case with a refused DISPOSE_BUFFERS depends on how the driver treats a running stream, which still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
-// trv3e ioctl NAME [ARGS] [--32bit] [--json FILE] and trv3e ioctl --list: the private
-// low-latency interface as an ASIO driver reaches it. A user process finds the interface
-// through SetupAPI, opens it with CreateFileA and sends the request with DeviceIoControl;
-// the answer is printed decoded. Variable-size answers are asked for their size first.
+// trv3e ioctl NAME [ARGS] [then NAME [ARGS]]... [--32bit] [--json FILE] and trv3e ioctl
+// --list: the private low-latency interface as an ASIO driver reaches it. A user process
+// finds the interface through SetupAPI, opens it with CreateFileA and sends the requests in
+// order on that one handle with DeviceIoControl; each answer is printed decoded.
+// Variable-size answers are asked for their size first.
 #include <platform/io_manager.h>
 #include <platform/interface_path.h>
 #include <platform/user_process.h>
@@ -295,6 +296,45 @@
     }
 }
 
+// One request of the command line with its ARGS, and what came of sending it. answer and decoded
+// keep their defaults when the request is never sent.
+struct Step {
+    const CodeInfo* info = nullptr;
+    std::vector<std::string> values;
+    Answer answer;
+    Decoded decoded;
+};
+
+// The word between two requests; it is neither a request name nor a valid argument.
+const std::string kSeparator = "then";
+
+// Splits the operands at each separator and checks every request with its arguments, so that a
+// mistake in a later request is found before the first is sent. Throws UsageError.
+std::vector<Step> parseSteps(const std::vector<std::string>& operands)
+{
+    std::vector<Step> steps;
+    auto begin = operands.begin();
+    while (true) {
+        const auto end = std::find(begin, operands.end(), kSeparator);
+        // A leading, trailing or doubled separator leaves nothing between begin and end.
+        if (begin == end) {
+            throw UsageError("ioctl needs a request NAME before and after each '" + kSeparator + "'");
+        }
+        Step step;
+        step.info = findCode(*begin);
+        if (step.info == nullptr) {
+            throw UsageError("unknown private request '" + *begin + "' (trv3e ioctl --list shows them)");
+        }
+        step.values.assign(begin + 1, end);
+        checkArguments(*step.info, step.values);
+        steps.push_back(std::move(step));
+        if (end == operands.end()) {
+            return steps;
+        }
+        begin = end + 1;
+    }
+}
+
 // Sends one request as the ASIO driver would; fills the decoded answer.
 Answer run(HANDLE file, const CodeInfo& info, const std::vector<std::string>& values, bool is32bit, Decoded* decoded)
 {
@@ -383,9 +423,9 @@
 
 } // namespace
 
-// The request and its arguments are checked, and the --json target tested, before the session
+// The requests and their arguments are checked, and the --json target tested, before the session
 // starts, so a usage error never starts the device. The session finishes after the process block
-// ends. Its verifier lines make the exit code 1 even when the request succeeded.
+// ends. Its verifier lines make the exit code 1 even when every request succeeded.
 int runIoctl(const Arguments& arguments)
 {
     if (arguments.has("list")) {
@@ -394,17 +434,10 @@
     if (arguments.operands.empty()) {
         throw UsageError("ioctl needs a request NAME (trv3e ioctl --list shows them)");
     }
-    const CodeInfo* info = findCode(arguments.operands[0]);
-    if (info == nullptr) {
-        throw UsageError("unknown private request '" + arguments.operands[0] + "' (trv3e ioctl --list shows them)");
-    }
-    const std::vector<std::string> values(arguments.operands.begin() + 1, arguments.operands.end());
-    checkArguments(*info, values);
+    std::vector<Step> steps = parseSteps(arguments.operands);
     checkOutputWritable(arguments, "json");
     std::unique_ptr<DriverSession> session = startSession(arguments);
     bool is32bit = arguments.has("32bit");
-    Answer answer;
-    Decoded decoded;
     std::string failure;
     {
         // The interface is looked up, opened and used only inside this block, within the scope of
@@ -424,14 +457,28 @@
             // it.
             failure = "the private interface did not open: Win32 error " + std::to_string(GetLastError());
         } else {
-            answer = run(file, *info, values, is32bit, &decoded);
-            // Buffers and streams are let go as the ASIO driver would before it closes.
-            if (info->code == IOCTL_ASIO_START) {
-                // START is followed by STOP and then DISPOSE_BUFFERS, and CREATE_BUFFERS by
-                // DISPOSE_BUFFERS alone. The answers to these clean-up requests are not checked.
+            // What may still be held on the handle. START and CREATE_BUFFERS count even when they
+            // failed; STOP and DISPOSE_BUFFERS count only when they succeeded.
+            bool started = false;
+            bool buffers = false;
+            // A failed request does not end the sequence: how the driver answers the next one is
+            // part of the report.
+            for (Step& step : steps) {
+                step.answer = run(file, *step.info, step.values, is32bit, &step.decoded);
+                switch (step.info->code) {
+                case IOCTL_ASIO_START: started = buffers = true; break;
+                case IOCTL_ASIO_CREATE_BUFFERS: buffers = true; break;
+                case IOCTL_ASIO_STOP: started = started && !step.answer.ok; break;
+                case IOCTL_ASIO_DISPOSE_BUFFERS: buffers = buffers && !step.answer.ok; break;
+                default: break;
+                }
+            }
+            // Buffers and streams are let go as the ASIO driver would before it closes. The answers
+            // to these clean-up requests are not checked.
+            if (started) {
                 send(file, IOCTL_ASIO_STOP, {}, 0);
             }
-            if (info->code == IOCTL_ASIO_CREATE_BUFFERS || info->code == IOCTL_ASIO_START) {
+            if (buffers) {
                 send(file, IOCTL_ASIO_DISPOSE_BUFFERS, {}, 0);
             }
             CloseHandle(file);
@@ -442,35 +489,48 @@
     // 1.
     session->finish(&verifier);
 
-    std::cout << info->name << " (" << hex(info->code) << ")";
-    if (!failure.empty()) {
-        std::cout << ": " << failure << "\n";
-    } else if (answer.ok) {
-        std::cout << ": success, " << answer.bytes << " byte(s)\n";
-        for (const auto& [name, value] : decoded.fields) {
-            std::cout << "  " << name << " = " << value << "\n";
-        }
-    } else {
-        std::cout << ": failed, Win32 error " << answer.error << "\n";
+    bool succeeded = failure.empty();
+    // When the interface did not open, every request is listed with that reason.
+    for (const Step& step : steps) {
+        succeeded = succeeded && step.answer.ok;
+        std::cout << step.info->name << " (" << hex(step.info->code) << ")";
+        if (!failure.empty()) {
+            std::cout << ": " << failure << "\n";
+        } else if (step.answer.ok) {
+            std::cout << ": success, " << step.answer.bytes << " byte(s)\n";
+            for (const auto& [name, value] : step.decoded.fields) {
+                std::cout << "  " << name << " = " << value << "\n";
+            }
+        } else {
+            std::cout << ": failed, Win32 error " << step.answer.error << "\n";
+        }
     }
     for (const auto& line : verifier) {
         std::cout << "verifier: " << line << "\n";
     }
     if (arguments.has("json")) {
-        // The decoded fields are JSON values already (numbers, quoted strings, arrays).
+        // One request is written as an object alone, several as an array of such objects in the
+        // order sent.
         std::ostringstream json;
-        // code is written in decimal. When the interface did not open, ok is false while error and
-        // bytes keep the default 0.
-        json << "{\"request\":\"" << info->name << "\",\"code\":" << info->code
-             << ",\"ok\":" << (failure.empty() && answer.ok ? "true" : "false") << ",\"error\":" << answer.error
-             << ",\"bytes\":" << answer.bytes << ",\"fields\":{";
-        for (std::size_t i = 0; i < decoded.fields.size(); ++i) {
-            json << (i ? "," : "") << "\"" << decoded.fields[i].first << "\":" << decoded.fields[i].second;
-        }
-        json << "}}";
+        json << (steps.size() > 1 ? "[" : "");
+        for (const Step& step : steps) {
+            const Answer& answer = step.answer;
+            // The decoded fields are JSON values already (numbers, quoted strings, arrays).
+            const auto& fields = step.decoded.fields;
+            // code is written in decimal. When the interface did not open, ok is false while error
+            // and bytes keep the default 0.
+            json << (&step == &steps.front() ? "" : ",") << "{\"request\":\"" << step.info->name
+                 << "\",\"code\":" << step.info->code << ",\"ok\":" << (failure.empty() && answer.ok ? "true" : "false")
+                 << ",\"error\":" << answer.error << ",\"bytes\":" << answer.bytes << ",\"fields\":{";
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                json << (i ? "," : "") << "\"" << fields[i].first << "\":" << fields[i].second;
+            }
+            json << "}}";
+        }
+        json << (steps.size() > 1 ? "]" : "");
         writeOutput(arguments, "json", json.str() + "\n");
     }
-    // Returns 0 only when the interface opened, the request succeeded and the verifier reported
+    // Returns 0 only when the interface opened, every request succeeded and the verifier reported
     // nothing.
-    return failure.empty() && answer.ok && verifier.empty() ? 0 : 1;
-}
+    return succeeded && verifier.empty() ? 0 : 1;
+}
